TreeWriter spells out the same page arithmetic in several places. The position of a page in the window, the size and file offset of a page write, the lookup of a child page, and the clearing of a page's tail behind its rightmost child are each written by hand at more than one point. A change to one copy can miss its twin and quietly corrupt an index. Please have each of these rules stated once, so that slide, close, finish and repairRightEdge read in terms of pages. The files written must stay byte for byte the same, and callers should notice nothing.

The code that moves pages about keeps repeating a few small computations. pageAt turns a page number into a window address with `size_t(index - base_) * ntx::kPageSize`, and slide writes the same expression again, with keepFrom in place of index, for the source of its memmove. The length of that memmove and the size in writeWindowUpTo are further multiplications by the page size, each with its own cast. None of them is wrong today, but a reader has to check each one separately.

Writing pages to the file has the same problem. writeWindowUpTo passes a byte count and a byte offset to out_.writeAt, and the loop over kept_ in finish does it again for a single page. Both follow one rule: page number p lives at p times kPageSize in the file. I want one function that takes the memory, the first page number and the number of pages, and works out the rest.

The third repetition matters most. close stores the key count, puts the rightmost child in slot n and zeroes everything after those four bytes. repairRightEdge does the same to the left page once it has given keys away, except that the child is already in place. The two memset calls have the same length formula under different variable names. The window is reused between files and never cleared, so a wrong length here would leave bytes of an earlier file or of moved keys in the index.

I therefore add sealPage, which takes a page and n, stores the count and clears from four bytes into slot n to the end of the page. It does not take the child as a parameter. In close the child is a new value, but in repairRightEdge it is the one that stays behind in slot keepLeft, so a parameter would force that function to read the child only to write it back. close keeps its own put32 ahead of the call, and its comment still describes what it does as a whole.

The order in repairRightEdge needs care. The record number and key at `up + 4` must be copied to `sep + 4` before the tail is cleared, because the clearing starts exactly at `up + 4`. The call to sealPage therefore goes after that memcpy, where the memset stands now. The present code clears first and then stores the count, while sealPage does it the other way round. The count sits in the first two bytes of the page, well before any slot, so the order of those two steps makes no difference.

For addresses I add windowPage, with pageBytes below it for plain sizes. pageAt stays the general lookup, because it also searches the kept pages and marks the one it finds as changed. In slide, the test on last has already ruled out anything below base_, so the page being set aside is certainly in the window and windowPage is enough. The copy then runs from windowPage(last) to windowPage(last + 1). Since last is below keepFrom, the end is at most the address of keepFrom, which the memmove computes anyway. I keep using assign on the existing vector instead of building a new KeptPage, so that its buffer can still be reused.

repairRightEdge also finds both siblings by reading a child offset from a slot and dividing it by the page size. childPage does that for a given slot and still goes through pageAt, so a sibling that has already gone out is still marked as changed and written again by finish. The sep pointer stays, because the separator itself is rewritten further down. I considered a small class wrapping a page pointer, but its slots depend on tableEnd_ and itemSize_, which belong to the writer, so it would need them passed in everywhere. Private members are the smaller step.

Take a slide with base_ at 1, keepFrom at 2047 and next_ at 2048. At present writeWindowUpTo sends 2046 pages, which is 2095104 bytes, to offset 1024, and the memmove brings 1024 bytes down from window_ + 2095104. With the new functions, writePages gets first 1 and count 2046, and windowPage(2047) and pageBytes(1) give the same address and length. A kept page with number 7 that was changed still goes out as 1024 bytes at offset 7168.

For the tail, take a tableEnd_ of 104, an itemSize_ of 18 and a keepLeft of 26. The slot starts at byte 572 of the page, so the present memset clears 1024 - 576 = 448 bytes from byte 576. sealPage(left, 26) computes the same start and the same 448 bytes, and it stores 26 as the count.

The existing tests already build indexes through buildNtx, including with a shared scratch, and they should pass as they are. The most useful extra check would build a large index and then a smaller one with different keys through the same scratch, and compare the second file byte for byte with one built in a fresh scratch. That pins down the clearing in both places, provided the key count is one that makes the right edge share keys. A key count large enough to make the window slide would cover the addressing as well.

@@ -75,9 +75,26 @@
 
     char* slot(char* page, uint32_t i) const { return page + tableEnd_ + i * itemSize_; }
 
+    // Ends a page at n keys: stores the count and zeroes what follows the child in slot n, which
+    // carries only the rightmost child. That child is the caller's to set.
+    void sealPage(char* page, uint32_t n) const {
+        put16(page, n);
+        char* unused = slot(page, n) + 4;
+        std::memset(unused, 0, ntx::kPageSize - static_cast<size_t>(unused - page));
+    }
+
+    // Size in memory of so many pages.
+    static size_t pageBytes(uint32_t pages) { return size_t(pages) * ntx::kPageSize; }
+
+    // Where the window holds page `index`, which must not come before its first page.
+    char* windowPage(uint32_t index) const { return window_ + pageBytes(index - base_); }
+
+    // The page that slot i of `parent` points to.
+    char* childPage(char* parent, uint32_t i) { return pageAt(get32(slot(parent, i)) / ntx::kPageSize); }
+
     // A page already placed: in the window, or kept aside after it went out.
     char* pageAt(uint32_t index) {
-        if (index >= base_) return window_ + size_t(index - base_) * ntx::kPageSize;
+        if (index >= base_) return windowPage(index);
         for (KeptPage& k : kept_)
             if (k.index == index) {
                 k.changed = true;
@@ -100,20 +117,21 @@
             const uint32_t last = levels_[level].lastClosed;
             if (last < base_ || last >= keepFrom) continue;
             if (kept_.size() <= level) kept_.resize(level + 1);
-            kept_[level].index = last;
-            kept_[level].changed = false;
-            const char* page = pageAt(last);
-            kept_[level].bytes.assign(page, page + ntx::kPageSize);
-        }
-        writeWindowUpTo(keepFrom);
-        std::memmove(window_, window_ + size_t(keepFrom - base_) * ntx::kPageSize, size_t(next_ - keepFrom) * ntx::kPageSize);
+            KeptPage& kept = kept_[level];
+            kept.index = last;
+            kept.changed = false;
+            kept.bytes.assign(windowPage(last), windowPage(last + 1));
+        }
+        writePages(window_, base_, keepFrom - base_);
+        std::memmove(window_, windowPage(keepFrom), pageBytes(next_ - keepFrom));
         base_ = keepFrom;
         if (leafOpen_) levels_[0].page = pageAt(levels_[0].index);
     }
 
-    // The window's pages before page `end` go out, in one write at their place in the file.
-    void writeWindowUpTo(uint32_t end) {
-        out_.writeAt(window_, size_t(end - base_) * ntx::kPageSize, uint64_t(base_) * ntx::kPageSize);
+    // `count` consecutive pages, the first numbered `first`, go out in one write at their place
+    // in the file.
+    void writePages(const char* pages, uint32_t first, uint32_t count) {
+        out_.writeAt(pages, pageBytes(count), uint64_t(first) * ntx::kPageSize);
     }
 
     void startPage(size_t level) {
@@ -147,10 +165,8 @@
     // Writes the count and rightmost child and zeroes the rest of the page; returns its offset.
     uint32_t close(size_t level, uint32_t rightChild) {
         Level& lv = levels_[level];
-        put16(lv.page, lv.n);
-        char* right = slot(lv.page, lv.n);
-        put32(right, rightChild);
-        std::memset(right + 4, 0, ntx::kPageSize - static_cast<size_t>(right + 4 - lv.page));
+        put32(slot(lv.page, lv.n), rightChild);
+        sealPage(lv.page, lv.n);
         if (level == 0) {
             leafOpen_ = false;
         } else {
@@ -187,9 +203,9 @@
         uint32_t child = 0;
         for (size_t level = 0; level < levels_.size(); ++level) child = close(level, child);
         for (size_t level = levels_.size() - 1; level > 0; --level) repairRightEdge(pageAt(levels_[level].index));
-        writeWindowUpTo(next_);
+        writePages(window_, base_, next_ - base_);
         for (const KeptPage& k : kept_)
-            if (k.index != 0 && k.changed) out_.writeAt(k.bytes.data(), ntx::kPageSize, uint64_t(k.index) * ntx::kPageSize);
+            if (k.index != 0 && k.changed) writePages(k.bytes.data(), k.index, 1);
         return child;
     }
 
@@ -199,8 +215,8 @@
         const uint32_t np = get16(parent);
         if (np == 0) return;  // cannot happen: the root and repaired pages are never empty
         char* sep = slot(parent, np - 1);
-        char* left = pageAt(get32(sep) / ntx::kPageSize);
-        char* right = pageAt(get32(slot(parent, np)) / ntx::kPageSize);
+        char* left = childPage(parent, np - 1);
+        char* right = childPage(parent, np);
         const uint32_t nl = get16(left);
         const uint32_t nr = get16(right);
         if (nr >= maxItems_ / 2u || nl < nr + 2) return;
@@ -218,8 +234,7 @@
         // The key at keepLeft goes up; its child stays behind as the left page's rightmost one.
         char* up = slot(left, keepLeft);
         std::memcpy(sep + 4, up + 4, item - 4);
-        std::memset(up + 4, 0, ntx::kPageSize - static_cast<size_t>(up + 4 - left));
-        put16(left, keepLeft);
+        sealPage(left, keepLeft);
     }
 
     const NtxBuildInput& in_;
